Type 1 programs that declare ISOLatin1Encoding get wrong glyph names from builtinEncoding. Codes 0x27, 0x2D and 0x60 come back as quotesingle, hyphen and grave where the encoding says quoteright, minus and quoteleft. The dotless i and the accents from 0x90 to 0x9F are normally missing, and a glyph with a name such as uni0080 can fill a code the encoding leaves unused. These codes should follow PostScript's definition of the encoding, and a code should stay empty when the program lacks the glyph the encoding names. Otherwise PDF text is read with wrong characters. Programs with other encodings must answer as before.

builtinEncoding picks the charmap that stands for the program's own encoding, walks codes 0 to 255 through FT_Get_Char_Index, and stores the name of each glyph it finds. That is sound as long as the charmap is indexed by the codes of the encoding. The custom, standard and expert Adobe charmaps are. The one tagged FT_ENCODING_ADOBE_LATIN_1, last in kOrder, is different: FreeType makes it for a Type 1 program that declares ISOLatin1Encoding, and it backs that tag with its synthesized Unicode charmap. The loop therefore asks for Unicode characters U+0000 to U+00FF and reports the answers as if they were ISOLatin1Encoding.

The two mostly agree, which makes the error easy to miss. Letters, digits and the range from 0xA0 up line up, but PostScript's definition predates some Unicode conventions. Code 0x27 is quoteright, 0x2D is minus and 0x60 is quoteleft. The range 0x90 to 0x9F holds dotlessi and a row of spacing accents, with gaps at 0x99 and 0x9C, where Unicode has control characters. The rest of the control ranges is unused in the encoding.

Take a program that declares ISOLatin1Encoding and has both quotesingle and quoteright. For code 0x27 the present loop asks for U+0027, finds quotesingle and stores that name, although the program shows a curly apostrophe there. For code 0x90 it asks for U+0090, normally gets glyph 0 and skips the code, so a dotlessi in the program is lost. With the encoding's own names in charge, 0x27 gives quoteright and 0x90 gives dotlessi. Code 0xAD still goes through the charmap and gives hyphen, which is where ISOLatin1Encoding puts it.

I want a short table of the codes where the encoding parts from Unicode, with the glyph name for each, and FT_Get_Name_Index to find the glyph. A complete table of the encoding is the obvious alternative. It would repeat about two hundred names that the charmap already resolves correctly, and it would change results for programs whose glyph names are variants that FreeType matches to a character but an exact name lookup would miss. Seventeen entries are easy to check against the PostScript definition, and they say plainly what is special.

Dropping FT_ENCODING_ADOBE_LATIN_1 from kOrder would also stop the wrong names, but it would leave these programs with no answer at all, which is worse than a mostly correct one. Patching the finished array after the loop is possible too. I prefer not to, because the any flag is set inside the loop, and names replaced or cleared afterwards could leave it out of step with the array. Choosing the glyph inside the loop keeps one path for the name, the .notdef check and the flag.

The unused codes need a rule of their own. FreeType understands names of the form uni0080, so a program with such a glyph gets an entry at 0x80 today even though ISOLatin1Encoding has nothing there. After the table has had its say, codes below 0x20 and from 0x7F up to but not including 0xA0 therefore give glyph 0. The order matters, because the table's accents lie inside that second range and must be looked up before the range is ruled out.

The harder decision is a program that has hyphen but no minus. Today code 0x2D reports hyphen. By the encoding it selects minus, which the program lacks, so in PostScript it shows .notdef. I let it come out empty: FT_Get_Name_Index answers 0 for an unknown name and the loop already skips glyph 0. Falling back to the Unicode answer would bring back exactly the kind of guess I am removing, and an empty string is already how the result marks a code that selects nothing. One consequence is that a program whose only match was a glyph like uni0080 now yields no encoding at all, since any stays false.

The name lookup needs no extra guard, because faces without glyph names are turned away before the charmap is chosen. It is probably a linear search in the Type 1 driver, but it runs at most seventeen times for one program. The special case is tied to the chosen charmap's encoding tag, so programs with a custom, standard or expert encoding still make the same FT_Get_Char_Index calls as now.

The signature and the result type do not change, so PDFFont.cpp and the text fuzzer keep compiling as they are. PDFFont.cpp gets different names only for ISOLatin1Encoding programs, and there the difference is the purpose. If it derives characters from these names, which seems likely, apostrophes, minus signs and accents in such fonts now come out as the font draws them.

A test should use a small Type 1 program that declares ISOLatin1Encoding and contains quotesingle, quoteright, hyphen, minus, grave, quoteleft, dotlessi and A. It should expect quoteright at 0x27, minus at 0x2D, quoteleft at 0x60, dotlessi at 0x90, grave at 0x91, hyphen at 0xAD and A at 0x41. A second program without minus should leave 0x2D empty, and one with a uni0080 glyph should leave 0x80 empty. A program with StandardEncoding is worth checking beside them, to pin down that the special case stays with Latin-1.

@@ -9,6 +9,32 @@
 
 // Font programs larger than this are not read.
 constexpr std::size_t kMaxProgramBytes = std::size_t(32) << 20;
+
+struct EncodedName {
+    FT_ULong code;
+    const char* name;
+};
+
+// The codes to which PostScript's ISOLatin1Encoding gives another glyph than Unicode does.
+constexpr EncodedName kLatin1Departures[] = {
+    {0x27, "quoteright"},
+    {0x2D, "minus"},
+    {0x60, "quoteleft"},
+    {0x90, "dotlessi"},
+    {0x91, "grave"},
+    {0x92, "acute"},
+    {0x93, "circumflex"},
+    {0x94, "tilde"},
+    {0x95, "macron"},
+    {0x96, "breve"},
+    {0x97, "dotaccent"},
+    {0x98, "dieresis"},
+    {0x9A, "ring"},
+    {0x9B, "cedilla"},
+    {0x9D, "hungarumlaut"},
+    {0x9E, "ogonek"},
+    {0x9F, "caron"},
+};
 
 // One FreeType library per thread: a library and its faces may only be used by one thread at a
 // time, and this keeps the readers apart from the renderer's own.
@@ -45,7 +71,9 @@
     FT_Face face_ = nullptr;
 };
 
-// The charmap FreeType makes from a Type 1 or CFF program's own encoding, if it has one.
+// The charmap FreeType makes from a Type 1 or CFF program's own encoding, if it has one. All are
+// indexed by the encoding's codes but the Latin-1 one, which is indexed by Unicode: read that one
+// through latin1Glyph.
 FT_CharMap ownEncoding(FT_Face face) {
     static const FT_Encoding kOrder[] = {FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_ADOBE_STANDARD,
                                          FT_ENCODING_ADOBE_EXPERT, FT_ENCODING_ADOBE_LATIN_1};
@@ -55,6 +83,16 @@
     return nullptr;
 }
 
+// The glyph ISOLatin1Encoding selects for the code, with the face's Latin-1 charmap set; 0 when
+// the encoding leaves the code unused or the program lacks the glyph it names.
+FT_UInt latin1Glyph(FT_Face face, FT_ULong code) {
+    for (const EncodedName& departure : kLatin1Departures)
+        if (departure.code == code) return FT_Get_Name_Index(face, departure.name);
+    // Nothing else is encoded in the control ranges, even if the program has glyphs for them.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
+    return FT_Get_Char_Index(face, code);
+}
+
 }  // namespace
 
 std::optional<BuiltinEncoding> builtinEncoding(const fnd::Data& program) {
@@ -62,15 +100,17 @@
     thread_local Library library;
     Face face(library.get(), program);
     FT_Face f = face.get();
-    // Glyph names are what the encoding is read for; CID-keyed programs have none.
+    // Glyph names are what the encoding is read for, and latin1Glyph looks glyphs up by them;
+    // CID-keyed programs have none.
     if (!f || !FT_HAS_GLYPH_NAMES(f)) return std::nullopt;
     FT_CharMap charmap = ownEncoding(f);
     if (!charmap || FT_Set_Charmap(f, charmap) != 0) return std::nullopt;
     BuiltinEncoding names;
+    const bool latin1 = charmap->encoding == FT_ENCODING_ADOBE_LATIN_1;
     bool any = false;
     char buffer[128];
     for (FT_ULong code = 0; code < 256; ++code) {
-        FT_UInt glyph = FT_Get_Char_Index(f, code);
+        FT_UInt glyph = latin1 ? latin1Glyph(f, code) : FT_Get_Char_Index(f, code);
         if (glyph == 0) continue;
         if (FT_Get_Glyph_Name(f, glyph, buffer, sizeof buffer) != 0 || !buffer[0]) continue;
         std::string name(buffer);
